Setting a drive's current folder keeps the text exactly as it was given. Trailing blanks become part of the folder name, so names taken from that folder resolve into one that does not exist. "." and ".." segments and doubled separators stay in the text as well, although expanded names never carry them, and anything that reports the current folder shows them. A current folder should be held without the trailing blanks and with these segments resolved, as expanded names are. Which folders are accepted, the length limit, the letter case and the expansion of names should stay the same.

setDriveCurrentDir does two things with the text it gets. It builds name from the drive letter and folder and asks qkIsDirectory whether that is a folder, and then it runs the same raw folder through qkuserDirSeparate and copies the result into the drive's block. The only thing that happens to the text between the argument and the table is the "\" at the end. So what is checked and what is kept agree only if the caller already gives a clean path.

Trailing blanks are the worst case. qkIsDirectory takes a name of the language, and it probably expands it as other names are expanded, which includes dropping trailing blanks. If so, "\DATA" followed by two blanks passes the check because C:\DATA exists. The table then receives "\DATA", the two blanks and "\". The folder that was checked is not the folder that was stored.

The effect shows in normalizeExpandedPath, which joins base and rest and splits the result at each "\". With that stored base and the rest "X", the segments are an empty one, "DATA" with its two blanks, and "X". A segment is dropped only when it is empty or ".", so the blanks survive and the result is \DATA, two blanks, \X on the drive. Most likely no such folder exists, so a relative name on that drive fails although the folder was accepted.

Dots and doubled separators do less harm. For "\DATA\..\LIB" the table holds "\DATA\..\LIB\", and normalizeExpandedPath resolves it again for each name, so the expansion comes out right. What is wrong is the stored text itself. The header describes the canonical form as a path without "." or ".." segments, and qkgetCurrentPath is documented as giving the drive letter, ":" and the current folder. files/qkos.cpp answers a request for the current path with it, so the unresolved spelling reaches callers.

The stored spelling also costs room. normalizeExpandedPath compares base.size() + rest.size() + 2 with size before it resolves anything. A current folder stored with "\DATA\.." in front counts those 8 characters against each relative name, although none of them ends up in the result. Once the table holds the resolved text, that cost goes away without touching the test itself.

The place to fix this is where the folder is stored. Cleaning it on every read would leave a wrong text in the table and would need the same care from each reader. Asking the callers to clean it would spread the rule over the DRIVE statement and whatever else sets a folder. setDriveCurrentDir is the one point where the checked path and the stored path are both at hand.

The resolving already exists as the loop inside normalizeExpandedPath, but it is tied to a result that starts with the drive letter and colon. I move that loop into a static helper, resolveSegments, which takes a path and answers the kept segments, each with a "\" in front, and an empty text for the root. normalizeExpandedPath then puts the drive in front and adds the "\" for a bare root as it does now. A second copy of the loop would be shorter to write, but the two could drift apart, and then a stored folder and an expanded name could disagree about "..".

The helper does not need the rootLength comparison. In the present loop the result begins with a letter and a colon, which hold no "\", so rfind can only find a separator that the loop itself has added. With the drive left out, an empty result simply has no separator, and ".." at the root still removes nothing. For base "\data\" and rest "..\x\.\y" on drive c, resolveSegments answers "\x\y" and the name is "c:\x\y", as before.

For the blanks I use copyTrimmed, which the header already declares for copying a name without its trailing blanks and control characters. Today a folder is refused with ERR_NAME_TOO_LONG when strlen(folder) + 2 reaches ZV_MAX_PATH, which is 512, so 510 characters are too many and 509 are accepted. A buffer of ZV_MAX_PATH - 2 characters gives the same boundary, provided copyTrimmed measures the name before trimming it and keeps one place for the terminator, as it does. The limit therefore stays on the text as given.

I considered handing the resolved text to qkIsDirectory as well, but I keep the trimmed text there. The root resolves to an empty text, and "C:" alone would mean the drive's current folder and not its root. The name lookup may also apply the substitution list, and it should see the spelling that the caller wrote. Trimming alone is enough to make the check and the store agree, because normalizeExpandedPath and the table now share one rule for the segments.

Room in the block follows from the shape of the path. The trimmed text starts with "\", because anything else is refused with ERR_NOT_A_FOLDER, and each segment that is kept already had a separator in front of it. Resolving can therefore never lengthen it, so at most 509 characters remain, plus one "\" and the terminator. I still assert the size before the memcpy, in place of the assertion on qkuserDirSeparate.

With the new lines, "\DATA" and two blanks is stored as "\DATA\", and the name X then resolves to \DATA\X on that drive. "\DATA\..\LIB" is stored as "\LIB\", and "\DATA\\LIB" as "\DATA\LIB\". "\" stays "\", and "\.." becomes "\" too. A text made only of blanks is refused as not a folder, as it is now, because its first character is not "\" either way. Blanks inside a path, as in "\MY DATA", are untouched.

Failure behaviour keeps its order. The length, the leading separator, the directory check and the allocation all come before the block is written, and the resolved string is complete before the memcpy, so the old folder stays in force when any of them fails. Letter case is not changed by resolving, so the table still holds the case that was given. The comment on driveCurrentDirs and the one at the top should state the form that the table now guarantees.

A test should set an existing folder with trailing blanks and check both getDriveCurrentDir and the expansion of a relative name, since the second is where the wrong folder does damage. It should also set a path with "..", "." and a doubled "\", and one that climbs above the root, and compare the reported text with the resolved folder. The existing expansion cases cover the moved loop, and a 510-character folder that still fails with ERR_NAME_TOO_LONG would pin the limit.

@@ -16,8 +16,9 @@
 #include "files/qkname.h"
 
 // Turns the names that programs and commands give into one expanded form, using state held here:
-// the default drive and a current folder per drive, allocated when first set. An expansion trims
-// the name, lets the substitution hook rewrite it, picks out client, system and device names, and
+// the default drive and a current folder per drive, trimmed and resolved when set and allocated
+// when first set. An expansion trims the name, lets the substitution hook rewrite it, picks out
+// client, system and device names, and
 // resolves what remains against a drive's current folder. setDefaultDrive must run before
 // expandFileName, expandFileNameNoSubst or qkgetCurrentPath, because these ask for the default
 // drive.
@@ -27,7 +28,9 @@
 // set.
 static int defaultDrive = 0;
 static bool dfltdriveassigned = false;
-// Per drive an owned block of ZV_MAX_PATH characters, or none for "\".
+// Per drive an owned block of ZV_MAX_PATH characters, or none for "\". The text starts and ends
+// with "\" and holds no ".", ".." or empty segment; blanks that trailed the folder as it was given
+// are not part of it.
 static char* driveCurrentDirs[DRIVE_COUNT];
 
 // Answers -1 so that a caller can set the error and leave in one return statement.
@@ -63,6 +66,35 @@
         *text = static_cast<char>(foldCase(static_cast<unsigned char>(*text)));
 }
 
+// The segments of a path taken from the root, each with a "\" in front: "." and empty segments are
+// dropped and ".." takes the segment before it away (at the root it goes alone). The root itself
+// gives an empty text. Current folders and expanded names both come from here, so that they agree
+// on what a path means.
+static std::string resolveSegments(const std::string& path)
+{
+    std::string result;
+    size_t at = 0;
+    // The equal case handles an empty last segment after a trailing "\", which is dropped. With
+    // "\data\..\x\.\y" the result grows to "\data", is cut to nothing, and ends as "\x\y".
+    while (at <= path.size()) {
+        size_t end = path.find('\\', at);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string segment = path.substr(at, end - at);
+        if (segment == "..") {
+            // At the root result is empty, so nothing is found and nothing is cut.
+            size_t cut = result.rfind('\\');
+            if (cut != std::string::npos)
+                result.erase(cut);
+        } else if (!segment.empty() && segment != ".") {
+            result += '\\';
+            result += segment;
+        }
+        at = end + 1;
+    }
+    return result;
+}
+
 // The letter of a drive as expanded names write it.
 static char driveLetter(int drive)
 {
@@ -97,15 +129,17 @@
 int setDriveCurrentDir(int drive, const char* folder)
 {
     ZV_ASSERT(BETWEEN(0, 25, drive));
-    // Leaves room for the drive letter, the colon and the terminator in name, and likewise for the
-    // "\" that may be added to temp.
-    if (strlen(folder) + 2 >= ZV_MAX_PATH)
-        return failWith(ERR_NAME_TOO_LONG);
+    // Trailing blanks are no part of a name, so they must not reach the table either: the folder
+    // checked below and the folder kept have to be the same one. The 2 places held back leave room
+    // for the drive letter and the colon in name, and for the "\" added to resolved.
+    char trimmed[ZV_MAX_PATH - 2];
+    if (copyTrimmed(trimmed, folder, sizeof trimmed) != 0)
+        return -1;
     // Current folders are taken from the drive's root.
-    if (folder[0] != '\\')
+    if (trimmed[0] != '\\')
         return failWith(ERR_NOT_A_FOLDER);
     char name[ZV_MAX_PATH];
-    snprintf(name, sizeof name, "%c:%s", 'A' + drive, folder);
+    snprintf(name, sizeof name, "%c:%s", 'A' + drive, trimmed);
     int isFolder = qkIsDirectory(name);
     // A folder that is not there is no folder, as a file is not; other
     // failures (an unreadable folder) are passed on.
@@ -123,10 +157,13 @@
         if (!driveCurrentDirs[drive])
             return failWith(ERR_OUT_OF_MEMORY);
     }
-    char* curPath = driveCurrentDirs[drive];
-    char temp[ZV_MAX_PATH];
-    ZV_ASSERT(qkuserDirSeparate(folder, temp, ZV_MAX_PATH) == 0);
-    memcpy(curPath, temp, strlen(temp) + 1);
+    // The text kept ends in "\", since names are appended to it directly. The root resolves to an
+    // empty text and so becomes "\" here.
+    std::string resolved = resolveSegments(trimmed);
+    resolved += '\\';
+    // Resolving never lengthens a path that starts with "\", so the size of trimmed bounds it.
+    ZV_ASSERT(resolved.size() < ZV_MAX_PATH);
+    memcpy(driveCurrentDirs[drive], resolved.c_str(), resolved.size() + 1);
     return 0;
 }
 
@@ -380,30 +417,11 @@
     // still refused.
     if (base.size() + rest.size() + 2 >= static_cast<size_t>(size))
         return failWith(ERR_NAME_TOO_LONG);
-    std::string path = base + rest;
     std::string result(1, driveLetter(drive));
     result += ':';
     size_t rootLength = result.size();
-    size_t at = 0;
-    // The equal case handles an empty last segment after a trailing "\", which is dropped. With
-    // base "\data\" and rest "..\x\.\y" on drive c, the result grows to "c:\data", is cut to "c:",
-    // and ends as "c:\x\y".
-    while (at <= path.size()) {
-        size_t end = path.find('\\', at);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string segment = path.substr(at, end - at);
-        if (segment == "..") {
-            // At the root result holds no "\", so nothing is found and nothing is cut.
-            size_t cut = result.rfind('\\');
-            if (cut != std::string::npos && cut >= rootLength)
-                result.erase(cut);
-        } else if (!segment.empty() && segment != ".") {
-            result += '\\';
-            result += segment;
-        }
-        at = end + 1;
-    }
+    // With base "\data\" and rest "..\x\.\y" on drive c, this gives "c:\x\y".
+    result += resolveSegments(base + rest);
     if (result.size() == rootLength)
         result += '\\';
     return copyName(result.c_str(), output, size);
